A session log reset can show user messages and notices, but assistant messages, tool calls and tool results all come out as notices that say little more than their kind. Their text, the tool's name and whether they are still being written are lost, so the phone cannot show the conversation. Such entries should arrive as what they are, with their own entry id, author, text, tool name and streaming state. Without an author, a message is credited to "Assistant" and a tool entry to its tool. Entries too incomplete for that should still read as notices, and user messages and other notices should stay unchanged.

`map_session_log_entries` knows two forms of entry. When `kind` is "user", it requires `entry_id`, `author`, `text` and the "runtime_admission" evidence, and it refuses the reset if one of them is wrong. Every other non-empty kind goes to the `else` branch and becomes a notice with kind 4, a positional id, a fixed author and a text built from the kind name and five known members.

That second branch is the cause of the problem. An entry of kind "assistant", "tool_call" or "tool_result" is not recognised, so its `text`, `author`, `entry_id`, `tool_name` and `streaming` members are never read. The only trace of it is the kind name and the timestamp, plus any of the five known members that the entry happens to carry. Nothing signals the loss, because the mapping succeeds.

Take session "s", generation "7" and index 2, with the entry `{"kind":"assistant","entry_id":"m1","text":"Done.","timestamp_ms":5}`. Today it becomes a notice with id "s:7:2", kind 4 and the text "assistant". With the new rules it has id "m1", kind 1, author "Assistant" and the text "Done.". The timestamp is 5 in both cases, since it is set before the branch.

`Mirrored_session_log_entry` already has numbers for these kinds and has the fields `tool_name` and `streaming`, so the record needs nothing new. I read the wire members under the record's own names, and `entry_id`, `author` and `text` are already the names that a user entry uses. Whether the desktop sends exactly `tool_name` and `streaming` still has to be checked against its encoder. If it uses other names, a tool entry simply stays the notice it is today.

The main design question is what to do with an entry of one of these kinds that is incomplete. The user branch suggests refusing the whole reset. I do not want that here, because such an entry is accepted today, and one bare "tool_result" would then cost the phone the entire log. So `fill_transcript_entry` returns false and the entry falls through to the notice code. For example, `{"kind":"tool_result","text":"ok"}` has neither an id nor a tool name, and it still gives the text "tool_result".

An entry therefore needs a non-empty `entry_id` before it counts as part of the conversation. I considered giving it the positional id that notices get, but that id contains the generation and the index, so it changes when either of them does. An interface that follows a message while it is being written probably wants an id that stays with the message. Requiring the sender's id also matches what the user branch already asks for.

The text rule differs between messages and tools. A finished assistant message without text has nothing to show, so it stays a notice. A message with `streaming` set to true may have no text yet, and it is accepted with an empty one, because the phone can then show that an answer has begun. A tool call can have no arguments and a tool result can be empty, so for both of them only the tool name is mandatory besides the id.

Optional members need a little care with types. `is_absent_or_string` accepts a missing member, a JSON null or a string for `author` and `text`. A number or an object there makes the entry incomplete, and I prefer the notice to a message with silently emptied text. `streaming` is read with `toBool()`, so anything but a JSON true means that the entry is finished.

The author gets a fallback instead of being required. An assistant message without one is credited to "Assistant", and a tool entry to its tool. For instance, `{"kind":"tool_call","entry_id":"t1","tool_name":"grep","text":"TODO"}` is now a notice that says "tool_call". It becomes kind 2 with author and tool name "grep" and the text "TODO". A `tool_name` on an assistant message is ignored, so that field is set only for the two tool kinds.

One visible consequence is that a complete conversation entry no longer goes through the notice text. If it also carries `phase` or `outcome`, those members are not repeated in its text. That is right for a message, whose text should be the message alone. An incomplete entry with such members keeps its present form, for example "assistant - phase: working".

For the structure, I give each form its own function next to `member_text`. The loop then only chooses between them, and the two different answers to a failed entry stand side by side: a bad user entry refuses the reset, while a bad conversation entry becomes a notice. `fill_user_entry` holds exactly the checks and assignments that the user branch has now, and `notice_text` takes over the key list and the joining. Adding a third branch inline would work too, but it would bury that difference under three sets of member reads.

The literals 0 and 4 become named constants together with 1, 2 and 3, because five bare numbers spread over several functions are easy to mix up. They are `std::int32_t`, like the field they fill, so I include `<cstdint>` directly. The multi-argument `arg` calls stay as they are, so a "%1" inside a desktop text is still not expanded.

The signature of `map_session_log_entries` does not change, and the transport's call with the session id, the generation text and the entry array needs no change either. What the transport emits can now contain kinds 1 to 3. The log view probably handles them already, since the record numbers them, but its rows for a tool entry with empty text should be looked at once.

Tests should pin down one complete entry of each new kind with all its fields, including the author fallback and a streaming message without text. They should also cover the way back to a notice: a missing `entry_id`, a tool entry without `tool_name`, a finished message without text, and a `text` that is a number. Each of these must give kind 4, the positional id and the same text as today. A mixed reset should show that the order is kept, and that a user entry without its evidence still makes the whole result empty.

@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace corvantic_mobile {
@@ -24,6 +25,13 @@
 constexpr qsizetype maximum_attention_title = 256;
 constexpr qsizetype maximum_admitted_text = 256;
 
+// The numbers of Mirrored_session_log_entry::kind.
+constexpr std::int32_t user_log_entry = 0;
+constexpr std::int32_t assistant_log_entry = 1;
+constexpr std::int32_t tool_call_log_entry = 2;
+constexpr std::int32_t tool_result_log_entry = 3;
+constexpr std::int32_t notice_log_entry = 4;
+
 Mirrored_load_state load_state(QJsonValue const& value)
 {
     QJsonObject const state = value.toObject();
@@ -33,6 +41,12 @@
 bool is_non_empty_string(QJsonValue const& value)
 {
     return value.isString() && !value.toString().isEmpty();
+}
+
+// Null counts as absent.
+bool is_absent_or_string(QJsonValue const& value)
+{
+    return value.isUndefined() || value.isNull() || value.isString();
 }
 
 Mirrored_workflow map_workflow(QJsonObject const& record, Mirrored_load_state const& runs_state)
@@ -76,6 +90,84 @@
     return value.toVariant().toString();
 }
 
+// The text of a notice: its kind, then those of the known members that the entry has.
+QString notice_text(QJsonObject const& entry)
+{
+    static constexpr QLatin1StringView notice_keys[] { "session_transition"_L1, "phase"_L1,
+        "attention"_L1, "outcome"_L1, "validation_class"_L1 };
+    QStringList parts;
+    for (QLatin1StringView const key : notice_keys) {
+        QString const text = member_text(entry.value(key));
+        if (!text.isEmpty())
+            parts.append(u"%1: %2"_s.arg(QString(key), text));
+    }
+    QString const kind = entry.value("kind"_L1).toString();
+    return parts.isEmpty() ? kind : u"%1 - %2"_s.arg(kind, parts.join(", "_L1));
+}
+
+// Fills `item` from a user message. False when a required member is missing or wrong.
+bool fill_user_entry(Mirrored_session_log_entry& item, QJsonObject const& entry)
+{
+    QJsonValue const entry_id = entry.value("entry_id"_L1);
+    QJsonValue const author = entry.value("author"_L1);
+    QJsonValue const text = entry.value("text"_L1);
+    if (!is_non_empty_string(entry_id) || !is_non_empty_string(author)
+        || !is_non_empty_string(text)
+        || entry.value("evidence"_L1) != QJsonValue("runtime_admission"_L1))
+        return false;
+    item.entry_id = entry_id.toString();
+    item.kind = user_log_entry;
+    item.author = author.toString();
+    item.text = text.toString();
+    return true;
+}
+
+// The record's kind for the wire name of an assistant message, a tool call or a tool result;
+// nothing for any other name.
+std::optional<std::int32_t> transcript_entry_kind(QString const& wire_name)
+{
+    if (wire_name == "assistant"_L1)
+        return assistant_log_entry;
+    if (wire_name == "tool_call"_L1)
+        return tool_call_log_entry;
+    if (wire_name == "tool_result"_L1)
+        return tool_result_log_entry;
+    return std::nullopt;
+}
+
+// Whether the entry has what its kind needs. A message needs text, unless it is still being
+// written. A tool call or result needs the tool's name; its text may be missing or empty.
+bool transcript_entry_is_complete(QJsonObject const& entry, std::int32_t kind)
+{
+    QJsonValue const text = entry.value("text"_L1);
+    if (!is_non_empty_string(entry.value("entry_id"_L1))
+        || !is_absent_or_string(entry.value("author"_L1)) || !is_absent_or_string(text))
+        return false;
+    if (kind != assistant_log_entry)
+        return is_non_empty_string(entry.value("tool_name"_L1));
+    return is_non_empty_string(text) || entry.value("streaming"_L1).toBool();
+}
+
+// Fills `item` from an assistant message, a tool call or a tool result. False, with `item`
+// untouched, when the entry is of another kind or incomplete: it then reads as a notice.
+bool fill_transcript_entry(Mirrored_session_log_entry& item, QJsonObject const& entry)
+{
+    std::optional<std::int32_t> const kind =
+        transcript_entry_kind(entry.value("kind"_L1).toString());
+    if (!kind || !transcript_entry_is_complete(entry, *kind))
+        return false;
+    item.entry_id = entry.value("entry_id"_L1).toString();
+    item.kind = *kind;
+    item.author = entry.value("author"_L1).toString();
+    item.text = entry.value("text"_L1).toString();
+    item.streaming = entry.value("streaming"_L1).toBool();
+    if (*kind != assistant_log_entry)
+        item.tool_name = entry.value("tool_name"_L1).toString();
+    if (item.author.isEmpty())
+        item.author = *kind == assistant_log_entry ? u"Assistant"_s : item.tool_name;
+    return true;
+}
+
 } // namespace
 
 std::optional<quint64> payload_generation(QJsonObject const& payload)
@@ -89,8 +181,6 @@
 std::optional<QList<Mirrored_session_log_entry>> map_session_log_entries(
     QString const& session_id, QString const& generation_text, QJsonArray const& entries)
 {
-    static constexpr QLatin1StringView notice_keys[] { "session_transition"_L1, "phase"_L1,
-        "attention"_L1, "outcome"_L1, "validation_class"_L1 };
     QList<Mirrored_session_log_entry> mapped;
     mapped.reserve(entries.size());
     for (qsizetype index = 0; index < entries.size(); ++index) {
@@ -106,30 +196,14 @@
         item.session_id = session_id;
         item.timestamp_ms = timestamp_ms;
         if (kind.toString() == "user"_L1) {
-            QJsonValue const entry_id = entry.value("entry_id"_L1);
-            QJsonValue const author = entry.value("author"_L1);
-            QJsonValue const text = entry.value("text"_L1);
-            if (!is_non_empty_string(entry_id) || !is_non_empty_string(author)
-                || !is_non_empty_string(text)
-                || entry.value("evidence"_L1) != QJsonValue("runtime_admission"_L1))
+            if (!fill_user_entry(item, entry))
                 return std::nullopt;
-            item.entry_id = entry_id.toString();
-            item.kind = 0;
-            item.author = author.toString();
-            item.text = text.toString();
-        } else {
+        } else if (!fill_transcript_entry(item, entry)) {
             // One multi-argument fill: a "%1" inside a desktop text stays as it is.
             item.entry_id = u"%1:%2:%3"_s.arg(session_id, generation_text, QString::number(index));
-            item.kind = 4;
+            item.kind = notice_log_entry;
             item.author = u"Corvantic"_s;
-            QStringList parts;
-            for (QLatin1StringView const key : notice_keys) {
-                QString const text = member_text(entry.value(key));
-                if (!text.isEmpty())
-                    parts.append(u"%1: %2"_s.arg(QString(key), text));
-            }
-            item.text = parts.isEmpty() ? kind.toString()
-                                        : u"%1 - %2"_s.arg(kind.toString(), parts.join(", "_L1));
+            item.text = notice_text(entry);
         }
         mapped.append(std::move(item));
     }
